The clock and log tests cover less than they appear to. The clock test has "Now" in its name but never calls `Clock::Now()`, and neither setting a manual clock to an earlier time nor changing its local offset is checked. The log test tries one minimum level, Warning, and leaves the warning's text and the error's level unchecked.

Cover these cases, with all three minimum levels tried. The process-wide clock, sink and level must also return to their defaults however a test ends, because a leftover replacement would disturb later tests.

The clock test installs a `ManualClock` and reads it back through `UnixMilliseconds()` and `LocalOffset`. Its name, `InstalledClockDrivesNowAndUnixMilliseconds`, promises a check on `Clock::Now()` as well, but no line of the test calls it. `Now()` forwards to `Current().UtcNow()`, so it is a separate path for code that asks for the date. If it ever stopped consulting the installed clock, this test would still pass as long as `UnixMilliseconds()` kept working.

The manual clock also has two setters that this test does not touch. `Set` replaces the time outright, and `SetLocalOffset` replaces the offset given at construction. The test only moves forward by 1500 ms through `Advance`, and it only reads the offset of 3600 seconds that it passed in. Tests elsewhere that need a particular date or time zone probably depend on those setters, so they deserve a direct check.

The log test has a similar gap. It sets the minimum to Warning, writes one message at each level and expects two lines. It then checks the level of the first line and the text of the second. A warning delivered with the wrong text, or an error delivered with the level Warning, would go unnoticed. The filter is also tried at only one threshold, so nothing shows that Info admits everything or that Error holds a warning back.

Before adding cases I want to settle the cleanup. The log test restores the level and the sink by hand, and its comment explains why this has to come before the first ASSERT: a failed ASSERT returns at once, and the sink refers to a local list. The order is correct today, but each new case would have to repeat it. The clock test calls `Install(nullptr)` near its end, which is safe only while no ASSERT or exception leaves the test before that call.

I therefore tie each replacement to an object whose destructor undoes it. `ScopedClock` builds and installs the manual clock, then installs `nullptr` when it goes out of scope. `ScopedLogCapture` installs the sink and the minimum level, then restores Info and passes a null sink, which are the same two calls the log test makes by hand now. An early return runs those destructors, so the position of an ASSERT no longer matters.

A googletest fixture with `TearDown` would be the other obvious way. It would force the tests in these suites to become `TEST_F`, because googletest does not allow one suite name to mix fixture classes, and I would have to check that no other file uses the same suite names. A scoped object avoids that question. It also works inside a loop, where each pass needs its own installation and its own restoration, and a fixture does not offer that directly.

The capture object owns the list of lines, and the lambda captures `this`. The sink and the list therefore belong to the same object, and the destructor body removes the sink before the member list is destroyed. Copying must be ruled out, since a copy would restore the global state a second time while the sink still pointed at the first object, so I delete the copy constructor. The object also must not be declared `const`, because the sink appends to its list after construction.

The existing clock test keeps its explicit `Install(nullptr)`, because the check that follows needs real time to be back while the test is still running. The destructor then installs `nullptr` once more. According to the comment on `Install`, that puts back a fresh default, so the repetition is harmless. I add the missing check on `Now()` straight after the advance, where the expected value is `start + 1500ms`, the same instant that `UnixMilliseconds()` reports as 1735689601500.

The new clock case starts from the same instant, 1735689600000 ms, and sets the clock 24 hours back. One day is 86400000 ms, so `UnixMilliseconds()` must give 1735603200000 and `Now()` must equal `start - 24h`. Going backwards distinguishes `Set` from anything that merely advances. The case then changes the offset from 3600 to -18000 seconds, expects that value back, and expects the Unix time to remain 1735603200000, because a local offset must not shift UTC.

For the log I keep the Warning test and complete its two lines with the missing comparisons, so both level and text are pinned for each. A second test loops over Info, Warning and Error as the minimum and writes one message at each level every time. The enum declares its values in that order without explicit numbers, so they are 0, 1 and 2, and the expected counts are 3, 2 and 1. The first captured line must have the minimum level itself, and the last must be the error.

To take one input, suppose the filter wrongly dropped a message whose level equals the minimum whenever that minimum is Error. The present test never sets Error, so it still sees its two lines and passes. In the new loop the third pass expects one line and finds none, so the ASSERT fails and returns from the test. At that point the capture object restores Info and stderr, and whatever test runs next starts from the usual state.

These checks rest on the declared behaviour of the headers and on what the current tests already establish, so they should pass with the engine as it is. I do not check what the default minimum level is before a test touches it, because no declaration states it, and I keep Info as the restored value. The file uses `std::make_shared` and `std::pair` directly, so I also include `<memory>` and `<utility>` rather than rely on other headers to bring them in.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -16,6 +18,39 @@
 #include "engine/core/Random.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Installs a manual clock and puts the default back when the test ends, however it ends.
+struct ScopedClock {
+    ScopedClock(engine::Clock::TimePoint start, std::chrono::seconds localOffset)
+        : manual(std::make_shared<engine::ManualClock>(start, localOffset)) {
+        engine::Clock::Install(manual);
+    }
+    ~ScopedClock() { engine::Clock::Install(nullptr); }
+
+    const std::shared_ptr<engine::ManualClock> manual;
+};
+
+// Collects the log's lines, and restores level and sink when the test ends, also after a failed
+// ASSERT. The sink refers to the list in this object, so it must not outlive it.
+struct ScopedLogCapture {
+    explicit ScopedLogCapture(engine::Log::Level minimum) {
+        engine::Log::SetSink([this](engine::Log::Level level, const std::string& line) {
+            lines.emplace_back(level, line);
+        });
+        engine::Log::SetMinimumLevel(minimum);
+    }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ~ScopedLogCapture() {
+        engine::Log::SetMinimumLevel(engine::Log::Level::Info);
+        engine::Log::SetSink(nullptr);
+    }
+
+    std::vector<std::pair<engine::Log::Level, std::string>> lines;
+};
+
+}  // namespace
 
 TEST(RandomTest, IntRangeIsHalfOpenAndFloatRangeClosed) {
     engine::Random::InitState(7);
@@ -75,32 +110,53 @@
 
 TEST(ClockTest, InstalledClockDrivesNowAndUnixMilliseconds) {
     const auto start = engine::Clock::TimePoint(1735689600000ms);  // 2025-01-01 UTC
-    auto manual = std::make_shared<engine::ManualClock>(start, 3600s);
-    engine::Clock::Install(manual);
+    const ScopedClock clock(start, 3600s);
     EXPECT_EQ(engine::Clock::UnixMilliseconds(), 1735689600000);
-    manual->Advance(1500ms);
+    clock.manual->Advance(1500ms);
     // 1500 ms on from the start: the clock moves only when told to, so the value is exact.
     EXPECT_EQ(engine::Clock::UnixMilliseconds(), 1735689601500);
+    EXPECT_EQ(engine::Clock::Now(), start + 1500ms);
     EXPECT_EQ(engine::Clock::Current().LocalOffset(start), 3600s);
     engine::Clock::Install(nullptr);
     // Without an installed clock the real time is back, which is later than the start used above.
     EXPECT_GT(engine::Clock::UnixMilliseconds(), 1735689600000);
 }
 
+TEST(ClockTest, ManualClockTakesAnEarlierTimeAndANewOffset) {
+    const auto start = engine::Clock::TimePoint(1735689600000ms);  // 2025-01-01 UTC
+    const ScopedClock clock(start, 3600s);
+    clock.manual->Set(start - 24h);
+    EXPECT_EQ(engine::Clock::Now(), start - 24h);
+    EXPECT_EQ(engine::Clock::UnixMilliseconds(), 1735603200000);
+    // The offset is separate from the time: changing it leaves UTC where it was.
+    clock.manual->SetLocalOffset(-18000s);
+    EXPECT_EQ(engine::Clock::Current().LocalOffset(start), -18000s);
+    EXPECT_EQ(engine::Clock::UnixMilliseconds(), 1735603200000);
+}
+
 TEST(LogTest, SinkReceivesLinesAtOrAboveTheMinimumLevel) {
-    std::vector<std::pair<engine::Log::Level, std::string>> lines;
-    engine::Log::SetSink([&](engine::Log::Level level, const std::string& line) {
-        lines.emplace_back(level, line);
-    });
-    engine::Log::SetMinimumLevel(engine::Log::Level::Warning);
+    ScopedLogCapture capture(engine::Log::Level::Warning);
+    const auto& lines = capture.lines;
     engine::Log::Info("hidden");
     engine::Log::Warning("shown");
     engine::Log::Error("also shown");
-    // Level and sink are reset before the first ASSERT, which would leave the test at once on
-    // failure. The sink refers to the local list and must not outlive it.
-    engine::Log::SetMinimumLevel(engine::Log::Level::Info);
-    engine::Log::SetSink(nullptr);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].first, engine::Log::Level::Warning);
+    EXPECT_EQ(lines[0].second, "shown");
+    EXPECT_EQ(lines[1].first, engine::Log::Level::Error);
     EXPECT_EQ(lines[1].second, "also shown");
 }
+
+TEST(LogTest, EachMinimumLevelAdmitsItselfAndTheLevelsAbove) {
+    using Level = engine::Log::Level;
+    for (const Level minimum : {Level::Info, Level::Warning, Level::Error}) {
+        ScopedLogCapture capture(minimum);
+        engine::Log::Info("info");
+        engine::Log::Warning("warning");
+        engine::Log::Error("error");
+        // Info is 0, so a level's value is also the number of levels below it.
+        ASSERT_EQ(capture.lines.size(), 3u - static_cast<unsigned>(minimum));
+        EXPECT_EQ(capture.lines.front().first, minimum);
+        EXPECT_EQ(capture.lines.back().first, Level::Error);
+    }
+}
